ViewedMechanism::fromText mixes opening the file with the details of listing directed trees, so two nested loops, a private exception and the shared list limit sit in the middle of its sequence of steps. The user-facing headings are also spelled out again at each refusal: "Invalid Input File" in four handlers across load and fromText, and "No File Selected" in both branches of one condition. Tidy this so that the tree listing reads as a separate step and each heading is worded in one place. Messages, listed trees, their order, the limit and the cut flag must stay exactly as they are.

The tree part of fromText is the densest piece of the function. It walks the states, restarts a per-state index, passes a lambda to forEachInTree, throws ListFull from inside that lambda when the list is full, and catches it outside the state loop to set treesCut_. None of this needs the rest of fromText. Its inputs are the workspace's mechanismGraph and the number of states, and its results are the items in trees_ and one boolean.

The second awkwardness is the wording of the refusals. Four throws begin with "Invalid Input File\n", and the check for a missing model writes "No File Selected\n" once per branch of its conditional. The comment explaining the line break, which ViewerWindow::reload replaces with a colon, stands at only one of the four "Invalid Input File" throws, although it matters equally to the other three. Someone who changes the separator or the heading has to find every copy.

For the first heading I add a small function in the anonymous namespace, invalidInput, which takes the reason and returns a MechanismNotShown. Returning the exception rather than throwing it keeps the word throw in each handler, so a reader still sees there that control leaves. The comment about the line break moves onto this function, where it covers all four uses.

Take a LineFault with line number 4 and the reason `the from-state "a" is not a number`. Today the handler builds "Invalid Input File\nline 4: " followed by that reason. With invalidInput, the handler passes "line 4: " and the reason, and the function puts "Invalid Input File\n" in front, so the bytes are the same. A std::bad_alloc in load works alike: its what() text becomes the reason and follows the same heading.

I considered dropping the LineFault handler altogether. Both existing line errors, InvalidLine and StateOutOfRange, already put "line N: " and the reason into what(), so the general handler would give the same text for them. I keep the specific handler because lineNumber() and reason() are the interface a front end is meant to use, and a message that depends on how what() happens to be composed would be more fragile. Its position before the general handler therefore still matters, and so does the comment saying so.

"No File Selected" is used by a single throw, so a function for it would be more machinery than it saves. It is enough to write the heading once and let the conditional choose only the reason. An empty transitionList still gives "No File Selected\nthe file holds no transitions", and a list without a usable state still gives "No File Selected\nno transition names a state numbered 1 or more". The heading has to be a std::string before the concatenation, because the conditional yields a plain const char pointer and two pointers cannot be added.

For the trees I add listTrees, also in the anonymous namespace. It takes the workspace by const reference and the vector to fill, and returns whether there were more trees than the list holds. A struct with the items and the flag would also work, but it would need a new type and a move into the private members for a single caller. A private member function would be natural too, yet it would have to be declared in the class, and the helper needs no private access once the vector is handed to it.

ListFull has to stay. The visitor that forEachInTree accepts returns void, so it has no way to ask for an early stop, and merely ignoring trees past the limit would let a large mechanism enumerate all of them for nothing. What improves is its scope for the reader: the struct now stands directly above the one function that throws and catches it. The catch becomes return true, and a normal end of the state loop becomes return false.

The limit has to keep its exact meaning. The lambda tests whether the list already holds maxListed items before it adds another, and maxListed is 2000. With exactly 2000 trees in all, the test never meets a further tree, so listTrees returns false and treesCut_ is false, as now. With 1500 trees for state 1 and 600 for state 2, the first 500 of state 2 are added with numbers 1 to 500, and the next one raises ListFull. The list then holds 2000 items and the flag is true, again as now. The limit is shared across states because the test looks at the whole vector and not at index.

The state count moves along with the loop, since nothing else in fromText uses it. I keep deriving it from kineticMatrix.size() with the same cast. MechanismGraph has a stateCount() that probably gives the same number after a successful open, but switching the source would be a separate claim to prove, and this work is meant to change no result.

Other exceptions need a short check. listTrees catches only ListFull, just as the present block does, so a std::bad_alloc during the tree listing still leaves fromText unhandled by it. The items in trees_ do not depend on the helper's lifetime, because each one holds its own text and highlight. fromText starts with an empty trees_, so filling the member through a reference equals appending to it directly.

Tests should pin what the user can notice. The message for a bad line should be compared whole, including the line break, and so should both "No File Selected" messages. For the trees, a small mechanism should give the same texts in the same state order, with treesCut() false. A mechanism with more than 2000 trees should give 2000 items and treesCut() true. A case with exactly 2000 trees would guard the boundary best, if a mechanism with that count is easy to construct.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Ends the tree enumeration once the list is full.
-struct ListFull {};
+// The error for a file that cannot be read or opened. The line break parts the heading from the
+// reason; ViewerWindow::reload replaces it with a colon for its one-line status.
+MechanismNotShown invalidInput(const std::string& reason) {
+    return MechanismNotShown("Invalid Input File\n" + reason);
+}
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) on some chains of string +.
 std::string patternText(std::size_t index, const PatternView& links) {
@@ -51,6 +54,33 @@
     return text;
 }
 
+// Ends the tree enumeration once the list is full.
+struct ListFull {};
+
+// Appends the trees of every state in turn to `trees`, until it holds maxListed items. Returns
+// whether there were more.
+bool listTrees(const Workspace& workspace, std::vector<HighlightedItem>& trees) {
+    const auto states = static_cast<std::int32_t>(workspace.kineticMatrix.size());
+    try {
+        for (std::int32_t state = 1; state <= states; ++state) {
+            // Tree numbers start again at 1 for each state, but the limit is shared by all states:
+            // after 1500 trees for state 1, at most 500 more are listed.
+            std::size_t index = 0;
+            forEachInTree(workspace.mechanismGraph, state, [&](const InTree& tree) {
+                // Thrown at the first tree beyond the limit, which leaves both the enumeration and
+                // the loop over the states. Exactly 2000 trees therefore do not count as cut.
+                if (trees.size() == ViewedMechanism::maxListed)
+                    throw ListFull{};
+                trees.push_back(
+                    HighlightedItem{treeText(state, index++, tree), treeHighlight(tree, state)});
+            });
+        }
+    } catch (const ListFull&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ViewedMechanism ViewedMechanism::load(const QString& path) {
@@ -61,12 +91,9 @@
         // file reports (a device or a FIFO reports none).
         content = readMechanismFile(name, {});
     } catch (const std::system_error& error) {
-        // The line break parts the heading from the reason; ViewerWindow::reload replaces it with
-        // a colon for its one-line status.
-        throw MechanismNotShown("Invalid Input File\ncannot open \"" + name +
-                                "\": " + error.code().message());
+        throw invalidInput("cannot open \"" + name + "\": " + error.code().message());
     } catch (const std::bad_alloc& error) {
-        throw MechanismNotShown(std::string("Invalid Input File\n") + error.what());
+        throw invalidInput(error.what());
     }
     return fromText(content);
 }
@@ -78,17 +105,15 @@
     } catch (const LineFault& fault) {
         // This handler stands before the general one so that the line number gets into the
         // message.
-        throw MechanismNotShown("Invalid Input File\nline " + std::to_string(fault.lineNumber()) +
-                                ": " + fault.reason());
+        throw invalidInput("line " + std::to_string(fault.lineNumber()) + ": " + fault.reason());
     } catch (const std::exception& error) {
-        throw MechanismNotShown(std::string("Invalid Input File\n") + error.what());
+        throw invalidInput(error.what());
     }
     if (!hasModel(viewed.workspace_))
-        throw MechanismNotShown(viewed.workspace_.transitionList.empty()
-                                    ? "No File Selected\nthe file holds no transitions"
-                                    : "No File Selected\nno transition names a state numbered 1 "
-                                      "or more");
-    const auto states = static_cast<std::int32_t>(viewed.workspace_.kineticMatrix.size());
+        throw MechanismNotShown(std::string("No File Selected\n") +
+                                (viewed.workspace_.transitionList.empty()
+                                     ? "the file holds no transitions"
+                                     : "no transition names a state numbered 1 or more"));
     viewed.diagram_ =
         mechanismDiagram(viewed.workspace_.mechanismGraph, viewed.workspace_.transitionList);
 
@@ -111,24 +136,7 @@
         viewed.patternsNote_ = std::string("too many patterns to list: ") + error.what();
     }
 
-    const MechanismGraph& graph = viewed.workspace_.mechanismGraph;
-    try {
-        for (std::int32_t state = 1; state <= states; ++state) {
-            // Tree numbers start again at 1 for each state, but the limit is shared by all states:
-            // after 1500 trees for state 1, at most 500 more are listed.
-            std::size_t index = 0;
-            forEachInTree(graph, state, [&](const InTree& tree) {
-                // Thrown at the first tree beyond the limit, which leaves both the enumeration and
-                // the loop over the states. Exactly 2000 trees therefore do not count as cut.
-                if (viewed.trees_.size() == maxListed)
-                    throw ListFull{};
-                viewed.trees_.push_back(
-                    HighlightedItem{treeText(state, index++, tree), treeHighlight(tree, state)});
-            });
-        }
-    } catch (const ListFull&) {
-        viewed.treesCut_ = true;
-    }
+    viewed.treesCut_ = listTrees(viewed.workspace_, viewed.trees_);
     return viewed;
 }
 
